Some checks on ulCailVmReadRomData and ulCailVmGetReservedFbRegion would still pass if those functions were wrong. The record starts out zeroed, so a field that is never written looks like a correct 0. The truncated clock table contains only a zero byte, so reading past its end can go unnoticed. Nothing covers an absent data table 2, a firmware flags word that is present but 0, tables that end exactly with their last field, memory smaller than the aperture, or a count below the table's entries. The tests should catch mistakes in these cases, with the library unchanged.

The loop over the ROM data cases declares the record as CAIL_VM_ROM_DATA d{}, so every field is 0 before ulCailVmReadRomData runs. Many wanted values are also 0, so for those fields the comparison holds whether or not the call did anything. The contract in romvm.h says the record is zeroed first, and these tests are a natural place to hold the function to that. As written, they cannot.

The case with a firmware table up to +32 shows the effect. It wants 0 for ulMaxPixelPllOutput, ulFirmwareFlags and ulReferenceClock. If the function stopped clearing the record and simply skipped fields that the table is too short for, d would still hold 0 and the case would pass. If the record is filled with 0xAA bytes beforehand, a skipped ulReferenceClock comes back as 0xAAAAAAAA and the comparison with 0 fails. The BOOL fields benefit too, because that pattern is neither TRUE nor FALSE. I prefer std::memset to a hand-written initializer because it covers all the fields without listing them, and it only needs the cstring header. The comment saying that the remaining fields stay 0 has to change as well, since they no longer start at 0.

The short clock table has a similar problem in its input. Its body is Bytes(1, 0), a single zero byte, and ulRomClockWord is expected to be 0. A reader that ignored the table's size would take that byte together with whatever follows in the image, which is probably also zero, and would still produce 0. With 0x34 as the body byte, such a read has 0x34 in its low byte and cannot equal 0, while a correct reader still leaves the field at 0.

Opposite that case I want tables that end exactly where a field ends. A firmware table with 80 body bytes is 84 bytes long including its header, so the reference clock at +82 just fits and must come back as 82. A clock table whose body is only Le16(0x1234) must give 0x1234. Together with the neighbouring truncated tables, these fix the bound from both sides, so a comparison that is off by one in the strict direction no longer passes.

Two flags also need a case where they can go wrong. bFirmwareFlags says whether the table is long enough to hold its flags, not whether the flags are nonzero. A full-size firmware table of zeros wants ulFirmwareFlags 0 and bFirmwareFlags TRUE, which a reader deriving the second from the first gets wrong. For bDataTable2, a ROM without data table 2 wants FALSE while the rest of the built values remain as they are. An empty entry already removes a table in the cases for missing firmware and clock tables, so the same form works here.

For ulCailVmGetReservedFbRegion, the fallback to the last page requires the memory size to equal the aperture. The nearby refusal uses 128 MB of memory with a 64 MB aperture, and a check that only rejected memory larger than the aperture would satisfy it. With 32 MB of memory and a 64 MB aperture, that wrong check would return start 0x1FFF000 and size 4096. The new case wants result 1 and kNone for both outputs.

The count deserves one more case. The row with count 3 and index 2 is refused because the table runs out, and the row with count 0 and index 1 concerns an empty list. Neither shows a nonzero count stopping an index whose entry does exist in the table. Count 1 with index 1 does, and it must be refused in the same way.

I keep all of this in the existing case arrays, since their loops already compare every field and both outputs. Separate tests would only repeat the setup. Each expected value follows from the contract in romvm.h or from the neighbouring cases, so the library itself should not need to change.

@@ -1,5 +1,7 @@
 // Finding tables, revisions, runs on behalf of a request, and the data tables the library reads.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "romvm_fixture.h"
 
@@ -170,7 +172,7 @@
         chip.reference_clock, 0, TRUE, 0, TRUE}},
       {"no firmware table", {{4, {}}}, 1, {}},
       {"no clock table", {{5, {}}}, 1, {}},
-      // Tables of an older, shorter revision give the fields they hold; the rest stay 0.
+      // Tables of an older, shorter revision give the fields they hold; the rest come back as 0.
       {"a firmware table up to +32",
        {{4, sim::hw::CommonTable(1, 1, Bytes(fw.begin(), fw.begin() + 28))}},
        0,
@@ -179,8 +181,29 @@
        {{4, sim::hw::CommonTable(1, 1, Bytes(fw.begin(), fw.begin() + 78))}},
        0,
        {36, 11, 12, 24, 28, 72, 4, 0, 0, TRUE, 0, TRUE}},
+      // 80 body bytes end at +84, just behind the reference clock, so that field still counts as held.
+      {"a firmware table up to +84, ending with the reference clock",
+       {{4, sim::hw::CommonTable(1, 1, Bytes(fw.begin(), fw.begin() + 80))}},
+       0,
+       {36, 11, 12, 24, 28, 72, 4, 82, 0, TRUE, 0, TRUE}},
+      // The flags word is there and holds 0: bFirmwareFlags follows the table's size, not the value.
+      {"a whole firmware table of zeros",
+       {{4, sim::hw::CommonTable(1, 1, Bytes(fw.size(), 0))}},
+       0,
+       {36, 0, 0, 0, 0, 0, 0, 0, 0, TRUE, 0, TRUE}},
+      {"no data table 2",
+       {{2, {}}},
+       0,
+       {36, chip.engine_clock, chip.memory_clock, 40000, 20000, 0, chip.controllers > 1 ? 0x6u : 0u,
+        chip.reference_clock, 0, FALSE, 0, TRUE}},
+      {"a clock table that ends with its word",
+       {{5, sim::hw::CommonTable(1, 1, Le16(0x1234))}},
+       0,
+       {36, chip.engine_clock, chip.memory_clock, 40000, 20000, 0, chip.controllers > 1 ? 0x6u : 0u,
+        chip.reference_clock, 0x1234, TRUE, 0, TRUE}},
+      // The one byte present is not 0, so a read that runs past the end of the table cannot give 0.
       {"a clock table too short for its word",
-       {{5, sim::hw::CommonTable(1, 1, Bytes(1, 0))}},
+       {{5, sim::hw::CommonTable(1, 1, Bytes(1, 0x34))}},
        0,
        {36, chip.engine_clock, chip.memory_clock, 40000, 20000, 0, chip.controllers > 1 ? 0x6u : 0u,
         chip.reference_clock, 0, TRUE, 0, TRUE}},
@@ -188,7 +211,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rom = BuildRom({}, c.data);
-    CAIL_VM_ROM_DATA d{};
+    // No case wants 0xAAAAAAAA in a field, so a field that the call neither clears nor fills shows.
+    CAIL_VM_ROM_DATA d;
+    std::memset(&d, 0xAA, sizeof(d));
     ASSERT_EQ(ulCailVmReadRomData(rom.data(), Len(rom), &d), c.result);
     // A failing case has no wanted values, so its result is the whole check.
     if (c.result) continue;
@@ -227,6 +252,10 @@
       {"no entries, second index", 0, 1, 64 * kMb, 64 * kMb, 1, kNone, kNone},
       {"no entries, no memory", 0, 0, 0, 0, 1, kNone, kNone},
       {"a count larger than the table", 3, 2, 64 * kMb, 64 * kMb, 1, kNone, kNone},
+      // The table has an entry 1, but a count of 1 does not reach it.
+      {"a count smaller than the table", 1, 1, 64 * kMb, 64 * kMb, 1, kNone, kNone},
+      // The fallback wants memory and aperture to be equal, so less memory is refused like more.
+      {"no entries, memory short of the aperture", 0, 0, 32 * kMb, 64 * kMb, 1, kNone, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
